The AscendingLines tests promise more than they check. Their comments say that no number between the stored ones is found, yet one test asks only for the number just below each stored line. The other asks only for the first few numbers of each gap. Rows never lie far apart, and no run repeats a step too long for one stored byte, so a wrong row or a phantom line there would pass. The tests should probe each gap from both ends, as well as below the first number and above the last. They should also cover long number and row steps, mixed and in runs.

The two AscendingLines tests append lines, keep each number and row in a vector called `stored`, and then ask `RowOf` about them. The half that asks for stored numbers is sound, because every stored number is compared with its row. The weakness is in the other half, which is meant to show that numbers never appended are not found. Both comments state this without reservation, but the loops check much less.

In `FindsEveryStoredNumberAndNoOther`, the loop over neighbouring lines looks at `stored[i].first - 1` and nothing else inside the gap. If two lines are 100000 apart, one number out of 99999 is asked for. An answer that is wrong just above the lower line, or anywhere in the middle, goes unnoticed. The only other absent number asked for is 0, and since the last number appended is 0xFFFFFFFF, nothing can lie above it.

`FindsNumbersInRunsOfEqualSteps` has the opposite blind spot. It takes `std::min(stored[i].first, stored[i - 1].first + 12)` as the end of its inner loop, so it asks for at most the eleven numbers behind the lower line. For steps of 3 or 10 that covers the whole gap. For the step of 1000 that separates the runs, it leaves everything further up unasked.

A concrete case is the first separating step of that test. The number starts at 5, the run of length 1 adds 3, and the step of 1000 follows, so 8 and 1008 are neighbours. Today the loop asks for 9 to 19 and stops. A store that also claimed to hold 1007 or 520 would pass.

The second gap is in the data. `AscendingLines` writes the difference in number and in row with seven bits to a byte, and it counts a repeated pair of differences instead of writing it again. In these two tests the rows are at most 5 apart, so a row difference never needs a second byte. The runs of equal steps use only 10 and 3, so a repeat never refers to a number difference longer than one byte either. A long block of comments between two numbered lines is enough to need the longer form, so this is an ordinary case for a program text.

I put the checking in one place, because both tests mean the same thing and each gets a different part of it wrong. `ExpectOnlyStored` takes the lines and the vector, compares `Empty`, `LastNumber` and `LastRow`, asks for every stored number, and passes each gap to `ExpectNoneBetween`. It also covers the range below the first number and the range above the last one. For this it uses -1 and 2^32 as the outer bounds, which is why the bounds are `std::int64_t`.

Asking for every absent number would be the simplest check, but the first test ends at 0xFFFFFFFF, so that would mean billions of calls. Instead, `ExpectNoneBetween` asks for distances 1 to 16 from both ends and then doubles the distance for as long as it stays inside the gap. When two neighbours are at most 33 apart, this reaches every number between them. A wider gap is sampled, and the helper's comment says so.

With the new check, the gap from 8 to 1008 is asked for at 9 to 24, then at 40, 72, 136, 264 and 520. From the upper end it is asked for at 992 to 1007, then at 976, 944, 880, 752 and 496. None of the old questions is lost: 9 to 19 are among the new ones, and the number just below each stored line is always distance 1 from the upper end. The old query for 0 is now the range below the first line, and the query ten above the last number falls within the sixteen nearest distances.

The bounds need some care at the extremes. When the last stored number is 0xFFFFFFFF, the distance to 2^32 is 1, so the loop does not run and no value wraps when it is cast to `std::uint32_t`. When two stored numbers are adjacent, the distance is also 1 and nothing is asked. With a first number of 1, only 0 is asked for below it.

For the lengths, I want a test in which every number step meets every row step. Ten number steps and seven row steps give 70 pairs, and ten rounds of them give 700 lines. The values sit on the borders where a difference grows by a byte: 127 and 128, 16383 and 16384, 2097151 and 2097152. Two further lines use 268435455 and 268435456, the largest step of four bytes and the smallest of five. One round adds 30298352 to the number, so ten rounds plus those two steps stay far below the 32-bit limit.

That test never has the same pair of steps twice in a row, so it says nothing about counted repeats. A separate test therefore runs five pairs for 300 lines each, among them 10 with 200 rows, 1000 with 200 rows and 100000 with 16384 rows. A full entry is kept at every 256th line, so a run of 300 always crosses one and has to start its steps afresh behind it. The numbers in this test reach 930603000, which also fits.

In the existing run test I keep the step of 1000 and follow it with a step of 20 over 200 rows. The next run of equal steps then begins directly behind a row difference of two bytes, which is the situation a comment block creates in an otherwise regular program. The extra line shifts where the later runs fall relative to the whole entries, but the run lengths themselves stay as they are.

The comments have to match. The first test speaks of "gaps of every size", which describes the new length test better than its own steps of 1, 10 and 100000, so I state those steps instead. The second test says "every length" for its runs although it lists ten, so that becomes "many lengths". On the includes, `std::min` goes away with the old inner loop, and as far as I can tell nothing else needs `<algorithm>`. The helpers use fixed-width integers, `std::nullopt` and `std::pair` directly, so their headers belong in the list.

All of this relies on the documented promise of `RowOf`: it gives the row when the number was appended and nothing otherwise. Its body still has to be checked against the wider steps, but the new expectations ask for no more than that promise. Failure output names the number and both neighbours, which matters because a shared helper reports its own line and not the gap that went wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/convert/conversion_run.h"
@@ -145,11 +147,45 @@
                      {At(0), WarningKind::NothingStored, NothingStoredWarning()}}}),
     [](const auto& info) { return info.param.name; });
 
-// Lines across many checkpoints, with gaps of every size: each number is
-// found with its row, and no number between them is.
+// The lines a test appended, in their order: each one's number and row.
+using AppendedLines = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Checks that no number between below and above, two neighbours, is found.
+// It asks for the sixteen numbers nearest to either of them, which are all
+// when the two are at most 33 apart, and in a wider gap also for those at
+// doubling distances from both.
+void ExpectNoneBetween(const AscendingLines& lines, std::int64_t below, std::int64_t above) {
+  for (std::int64_t distance = 1; distance < above - below;
+       distance += distance < 16 ? 1 : distance) {
+    for (const std::int64_t number : {below + distance, above - distance}) {
+      EXPECT_EQ(lines.RowOf(static_cast<std::uint32_t>(number)), std::nullopt)
+          << number << " between " << below << " and " << above;
+    }
+  }
+}
+
+// Checks that lines finds each of the lines appended to it with its row, and
+// no number below the first, in a gap between two, or above the last.
+void ExpectOnlyStored(const AscendingLines& lines, const AppendedLines& stored) {
+  ASSERT_FALSE(stored.empty());
+  EXPECT_FALSE(lines.Empty());
+  EXPECT_EQ(lines.LastNumber(), stored.back().first);
+  EXPECT_EQ(lines.LastRow(), stored.back().second);
+  std::int64_t below = -1;  // just under the smallest number
+  for (const auto& [number, row] : stored) {
+    EXPECT_EQ(lines.RowOf(number), row) << number;
+    ExpectNoneBetween(lines, below, number);
+    below = number;
+  }
+  ExpectNoneBetween(lines, below, std::int64_t{1} << 32);
+}
+
+// Lines across many checkpoints, a row or two apart, in steps of 1, 10 and
+// 100000, and the largest number of 32 bits behind them: each number is
+// found with its row, and no other is.
 TEST(AscendingLines, FindsEveryStoredNumberAndNoOther) {
   AscendingLines lines;
-  std::vector<std::pair<std::uint32_t, std::size_t>> stored;
+  AppendedLines stored;
   std::uint32_t number = 0;
   std::size_t row = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -160,22 +196,43 @@
   }
   lines.Append(0xFFFFFFFFu, row + 1);
   stored.emplace_back(0xFFFFFFFFu, row + 1);
-  for (const auto& [n, r] : stored) EXPECT_EQ(lines.RowOf(n), r) << n;
-  EXPECT_EQ(lines.RowOf(0), std::nullopt);
-  for (std::size_t i = 1; i < stored.size(); ++i) {
-    if (stored[i].first - stored[i - 1].first > 1) {
-      EXPECT_EQ(lines.RowOf(stored[i].first - 1), std::nullopt) << stored[i].first - 1;
+  ExpectOnlyStored(lines, stored);
+  EXPECT_EQ(lines.LastNumber(), 0xFFFFFFFFu);
+}
+
+// A step takes a byte for every seven bits of it. Every number step meets
+// every row step, with the largest step of one length and the smallest of
+// the next among them, and no line repeats the steps of the one before it.
+TEST(AscendingLines, FindsNumbersAcrossStepsOfEveryLength) {
+  const std::uint32_t numberSteps[] = {1,     10,    127,    128,     1000,
+                                       16383, 16384, 100000, 2097151, 2097152};
+  const std::size_t rowSteps[] = {1, 2, 5, 127, 128, 16383, 16384};
+  AscendingLines lines;
+  AppendedLines stored;
+  std::uint32_t number = 0;
+  std::size_t row = 0;
+  const auto append = [&](std::uint32_t numberStep, std::size_t rowStep) {
+    number += numberStep;
+    row += rowStep;
+    lines.Append(number, row);
+    stored.emplace_back(number, row);
+  };
+  for (int round = 0; round < 10; ++round) {
+    for (const std::uint32_t numberStep : numberSteps) {
+      for (const std::size_t rowStep : rowSteps) append(numberStep, rowStep);
     }
   }
-  EXPECT_EQ(lines.LastNumber(), 0xFFFFFFFFu);
+  append(268435455, 1);    // the largest step of four bytes
+  append(268435456, 200);  // the smallest of five
+  ExpectOnlyStored(lines, stored);
 }
 
 // Most programs: runs of lines in equal steps, counted rather than kept,
-// of every length up to past a checkpoint, broken by other steps. Each
+// of many lengths up to past a checkpoint, broken by other steps. Each
 // number is found with its row, and no number inside a step is.
 TEST(AscendingLines, FindsNumbersInRunsOfEqualSteps) {
   AscendingLines lines;
-  std::vector<std::pair<std::uint32_t, std::size_t>> stored;
+  AppendedLines stored;
   std::uint32_t number = 5;
   std::size_t row = 1;
   const auto append = [&](std::uint32_t numberStep, std::size_t rowStep) {
@@ -188,15 +245,32 @@
     const std::uint32_t step = runLength % 2 == 0 ? 10 : 3;
     for (int i = 0; i < runLength; ++i) append(step, runLength % 3 == 0 ? 2 : 1);
     append(1000, 5);  // a step of its own between the runs
-  }
-  for (const auto& [n, r] : stored) EXPECT_EQ(lines.RowOf(n), r) << n;
-  for (std::size_t i = 1; i < stored.size(); ++i) {
-    const std::uint32_t last = std::min(stored[i].first, stored[i - 1].first + 12);
-    for (std::uint32_t between = stored[i - 1].first + 1; between < last; ++between) {
-      EXPECT_EQ(lines.RowOf(between), std::nullopt) << between;
+    append(20, 200);  // and one over a long block of comments
+  }
+  ExpectOnlyStored(lines, stored);
+}
+
+// Runs whose equal steps take more than a byte, in the number, the row or
+// both. Each run is longer than the lines between two checkpoints, so that
+// its steps are kept anew behind one and counted again from there.
+TEST(AscendingLines, FindsNumbersInRunsOfLongSteps) {
+  const struct {
+    std::uint32_t number;
+    std::size_t row;
+  } steps[] = {{10, 200}, {1000, 1}, {1000, 200}, {100000, 16384}, {3000000, 2}};
+  AscendingLines lines;
+  AppendedLines stored;
+  std::uint32_t number = 0;
+  std::size_t row = 0;
+  for (const auto& step : steps) {
+    for (int i = 0; i < 300; ++i) {
+      number += step.number;
+      row += step.row;
+      lines.Append(number, row);
+      stored.emplace_back(number, row);
     }
   }
-  EXPECT_EQ(lines.RowOf(number + 10), std::nullopt);
+  ExpectOnlyStored(lines, stored);
 }
 
 TEST(RunMessages, NameTheRowAndLineNumberThatBroughtThem) {
